The grief comic gives no sense of how far along the student is. Its pages come one at a time with only a Next button, so nobody can tell whether two pages remain or ten. In the activities list, a finished activity just takes a button away, which looks more like a loss than a step done. Show a small wordless progress indicator on the comic's pages, and one in the activities list that advances with each finished activity. A one-page comic needs no indicator. Page order, texts, buttons and the closing words should stay as they are.

GriefPage receives the pages panel, an index and the page's content. It uses the index for the object's name, "Page " plus index + 1, and that name is not something the student reads. Nothing on the page tells the student where in the comic they are, and the function could not say so today, because it never learns how many pages there are. The loop that calls it does know, since it runs up to book.pages.size().

The activities list has a similar gap. Pressing Done calls BtnManagerDuelo::ActividadTerminada, hides the detail panel and then asks AllDone to decide about the closing words. The manager hides the next button in its order for each finished activity, whichever activity it was. So after one activity the student sees a shorter list and nothing that says one of three is done. For a section about grief, a positive sign of each step seems worth having.

I want one visual language for both places: a row of round marks, filled up to the point reached. The alternative is a text such as "2 of 5". Every word a student reads comes from the Spanish content files, and a key missing there throws in strict mode, so a sentence would need new content outside this code. Marks need no text, and they suit a quiet screen better than another line of reading.

The kit already has what the marks need. ui::Row places its children left to right and centred, ui::CircleSprite gives the picture, and ui::Picture makes an Image whose colour I can set. I build the row in ProgressMarks and keep the colouring in FillMarks, because the activities row has to be coloured again later while a page's row is coloured once. Reached marks take theme::sectionPurple, and those ahead take a pale mix of theme::surface and that purple.

For the pages, I put a row on each page instead of one shared row above them all. DueloComic does the page switching in its own Next and offers no event for a page change, so a shared row would have to keep checking Page() to follow it. A row that belongs to its page is right by construction: it appears and disappears with the page, and its fill is fixed at index + 1 when the scene is built.

Take a comic of five pages. Today the second page is built with index 1, is named "Page 2" and shows no position at all. With the change GriefPage also gets a count of 5, so it calls ProgressMarks(o, 5, 2): marks 1 and 2 are purple and the other three are pale. The fifth page passes 5 and 5 and shows a full row. Pressing Next there brings the Fin button, and the full row is then still correct.

Placement follows the vertical layout that the comment in GriefPage spells out. The text box ends at 1530 and the Next and Fin buttons begin at 1620, which leaves a free band of 90 units. A mark is 30 high, so a row starting at 1560 ends at 1590 and has 30 units free on each side. Nothing else has to move. I extend that comment with the marks, since it warns that changing one height means moving what lies below it.

The number of pages comes from content, so the row must not assume a small one. At 30 for a mark and 20 for the space, a row of ten takes 500 units, which fits easily on a canvas 1080 wide. Forty would take 2000 and run off both sides. ProgressMarks therefore scales mark and spacing by the same factor, theme::contentWidth divided by the full width, capped at 1. Short rows keep their normal size, and long ones shrink to the content width.

Two small counts need thought. A comic of one page would get a single filled mark, which tells the student nothing, so GriefPage adds the row only when count is above 1. When the comic fails to load, the loop over the pages runs zero times, so no page row is made and the message that the comic is unavailable stands alone as it does now.

In the activities column, the row goes right after the intro text and before the buttons. This affects the sibling indexes. The present code moves each button to activityButtons.size() + 2, because Title and Intro hold 0 and 1. With the marks at index 2, that offset would put the first button above them. I could write 3 instead, but the same trap would then wait for the next row. I read ChildCount right after the marks are added and use that as the first button's index. It gives 3, so the buttons land on 3, 4 and 5, in the same order as before.

For the activities, the number to show is the number finished. BtnManagerDuelo keeps its counter private and only exposes AllDone, so the count has to come from something public. Its buttonsActivate list is public, and each finished activity hides exactly one entry until none is left, so the number of hidden entries equals the number finished. FinishedActivities counts the entries whose ActiveSelf is false. A separate counter captured in the listener would be a second record of the same fact, and it could drift from what the list shows.

The refill belongs in the third Done listener, the one that already asks the manager about AllDone. It runs after ActividadTerminada, so the button just taken away is already hidden when I count. On the first Done press today, the list loses one button and AllDone is false, so nothing else changes. With the change, the count is 1 and the first mark fills. On the third press the count is 3, the row is full and the closing words appear. The row is held through a Ref, like the closing text, because the listener outlives the function that builds the scene.

Using the existing listener also keeps the wiring of Done at three listeners, so the comment about their order stays true. Close has its own listener, which only hides the detail, so leaving an activity without finishing it fills nothing. The marks follow the number of finished activities and not which one was done, in line with how the manager takes the buttons away in their own order.

A scene test should pin down a few things. In a comic with several pages, each page holds as many marks as there are pages, with index + 1 of them in the reached colour. The activities row starts with three pale marks, stays that way after Close, and gains one reached mark per Done press until all three are filled. It should also check that the activity buttons sit below the marks and above the closing words, since that order now depends on the child count.

@@ -41,8 +41,50 @@
 // place here sets its place in the list.
 constexpr const char* kActivities[] = {"carta", "recuerdo", "respira"};
 
-// One page: the speaker with the page's emotion, and the page's text typed each time it shows.
-Object* GriefPage(Object* pages, int index, const Comic& page) {
+// The progress marks are a row of circles, one for each page or activity, filled up to the point
+// the student has reached. They carry no words, so they need no content text. Ten marks take
+// 10 * (30 + 20) = 500 units.
+constexpr float kMarkSize = 30;
+constexpr float kMarkSpacing = 20;
+// On a page the marks stand between the text box and the buttons, 30 units from each.
+constexpr float kPageMarksTop = 1560;
+
+// Colours the first `filled` marks of the row as reached and the rest as still ahead. It can be
+// called again on the same row when the student gets further.
+void FillMarks(Object& row, int filled) {
+    const Color ahead = Color::Lerp(theme::surface, theme::sectionPurple, 0.25f);
+    for (int i = 0; i < row.ChildCount(); ++i) {
+        Image* mark = row.GetChild(i)->GetComponent<Image>();
+        mark->color = i < filled ? theme::sectionPurple : ahead;
+    }
+}
+
+// A row of `count` marks with the first `filled` of them reached. As a child of a column it is
+// placed by the column; elsewhere the caller places it.
+Object* ProgressMarks(Object* parent, int count, int filled) {
+    // Marks and spaces shrink together once the row would be wider than the content, so a long
+    // comic keeps all its marks on the screen. Shorter rows keep the normal size.
+    const float fullWidth = float(count) * (kMarkSize + kMarkSpacing);
+    const float fit = std::min(1.0f, theme::contentWidth / fullWidth);
+    const float size = kMarkSize * fit;
+    Object* row = ui::Row(parent, "Progress", {theme::contentWidth, kMarkSize}, kMarkSpacing * fit);
+    for (int i = 0; i < count; ++i)
+        ui::Picture(row, "Mark " + std::to_string(i + 1), ui::CircleSprite(), {size, size});
+    FillMarks(*row, filled);
+    return row;
+}
+
+// The manager hides one button for each finished activity, so the hidden ones are the count.
+int FinishedActivities(const BtnManagerDuelo& manager) {
+    int finished = 0;
+    for (const Ref<Object>& button : manager.buttonsActivate)
+        if (const Object* o = button.Get(); o && !o->ActiveSelf()) ++finished;
+    return finished;
+}
+
+// One page: the speaker with the page's emotion, the page's text typed each time it shows, and
+// the marks that tell which of the `count` pages it is.
+Object* GriefPage(Object* pages, int index, int count, const Comic& page) {
     Object* o = ui::Panel(pages, "Page " + std::to_string(index + 1));
     // The artwork name is split at its first dash: "ana-triste" gives the sprite comics/ana and
     // the emotion "triste", while "a-b-c" gives "a" and "b-c". Without a dash, find returns npos,
@@ -50,8 +92,9 @@
     const std::string character = page.artwork.substr(0, page.artwork.find('-'));
     const std::string emotion = page.artwork.substr(page.artwork.find('-') + 1);
     Image* stage = ui::Card(o, "Stage", Color::Lerp(theme::surface, theme::sectionPurple, 0.08f));
-    // Vertical layout of the scene: the stage spans 220 to 940, the text box 970 to 1530, and the
-    // Next and Fin buttons begin at 1620. Changing one height means moving what lies below it.
+    // Vertical layout of the scene: the stage spans 220 to 940, the text box 970 to 1530, the
+    // progress marks 1560 to 1590, and the Next and Fin buttons begin at 1620. Changing one height
+    // means moving what lies below it.
     ui::PlaceTop(stage->GetObject(), 220, {theme::contentWidth, 720});
     Image* who = ui::Picture(stage->GetObject(), "Character", Assets::GetSprite("comics/" + character));
     who->preserveAspect = true;
@@ -82,6 +125,12 @@
     typing->speedText = kTypingSpeed;
     typing->starOnAwake = true;
     typing->fullString = page.texto;
+    // The marks belong to the page and show with it, so they need no update when the page turns.
+    // A comic of one page has no progress to show and goes without them.
+    if (count > 1) {
+        Object* marks = ProgressMarks(o, count, index + 1);
+        ui::PlaceTop(marks, kPageMarksTop, {theme::contentWidth, kMarkSize});
+    }
     return o;
 }
 
@@ -108,7 +157,9 @@
     // ---- the pages ----
     Object* pages = ui::Panel(canvas, "Pages");
     std::vector<Ref<Object>> pageObjects;
-    for (size_t i = 0; i < book.pages.size(); ++i) pageObjects.push_back(Ref<Object>(GriefPage(pages, int(i), book.pages[i])));
+    const int pageCount = int(book.pages.size());
+    for (int i = 0; i < pageCount; ++i)
+        pageObjects.push_back(Ref<Object>(GriefPage(pages, i, pageCount, book.pages[size_t(i)])));
     // With no book the loop above runs zero times, and this message takes the place of the pages.
     if (!loaded)
         ui::Label(pages, "Unavailable", Content::Text("comics.unavailable"),
@@ -127,6 +178,11 @@
               {.size = theme::fontHeading, .color = theme::primaryDark, .bold = true, .minSize = theme::fontSmall, .box = {theme::contentWidth, 100}});
     ui::Label(activities, "Intro", Content::Text("comics.duelo.activitiesIntro"),
               {.size = theme::fontBody - 4, .color = theme::text, .alignment = TextAnchor::UpperCenter, .box = {theme::contentWidth, 200}});
+    // No mark is filled at first; the Done buttons below fill them one by one.
+    Object* progress = ProgressMarks(activities, int(std::size(kActivities)), 0);
+    // The activity buttons follow the rows made so far. The index is read here, before AllDone and
+    // Finish join the column.
+    const int firstButtonIndex = activities->ChildCount();
     activities->AddComponent<BackClosable>();
     std::vector<Ref<Object>> activityButtons;
     std::vector<std::pair<Button*, Object*>> opens;
@@ -139,10 +195,10 @@
         const std::string key = std::string("comics.duelo.activities.") + id;
         Button* b = ui::Button(activities, std::string("Activity ") + id, Content::Text(key + ".title"), ui::ButtonStyle::Secondary,
                                {theme::contentWidth, theme::buttonHeight});
-        // Title and Intro hold indexes 0 and 1, so the three buttons go to 2, 3 and 4 and push
-        // AllDone and Finish down. The size is read before the push_back below; swapping the two
-        // would shift every button by one.
-        b->GetObject()->SetSiblingIndex(int(activityButtons.size()) + 2);  // above the closing words
+        // Title, Intro and the progress marks hold indexes 0 to 2, so the three buttons go to 3, 4
+        // and 5 and push AllDone and Finish down. The size is read before the push_back below;
+        // swapping the two would shift every button by one.
+        b->GetObject()->SetSiblingIndex(firstButtonIndex + int(activityButtons.size()));  // above the closing words
         activityButtons.push_back(Ref<Object>(b->GetObject()));
         // The detail is a child of the canvas, not of the activities column, so it stays out of
         // that layout. Opening it leaves the list active, and its own background covers the list.
@@ -160,9 +216,11 @@
         // the activity just finished.
         done->onClick.AddListener(manager, &BtnManagerDuelo::ActividadTerminada);
         done->onClick.AddListener(detail, [](Object& o) { o.SetActive(false); });
-        // The closing words are held through a Ref and tested on use, since the listener outlives
-        // this function.
-        done->onClick.AddListener(manager, [text = Ref<Text>(allDone)](BtnManagerDuelo& m) {
+        // The marks are filled here too, once the manager has hidden the button for this activity.
+        // The closing words and the marks are held through Refs and tested on use, since the
+        // listener outlives this function.
+        done->onClick.AddListener(manager, [text = Ref<Text>(allDone), marks = Ref<Object>(progress)](BtnManagerDuelo& m) {
+            if (Object* row = marks.Get()) FillMarks(*row, FinishedActivities(m));
             if (Text* t = text.Get(); t && m.AllDone()) t->GetObject()->SetActive(true);
         });
         close->onClick.AddListener(detail, [](Object& o) { o.SetActive(false); });
